Speaking a text costs the user interface thread more than it should. When the synthesis finishes, that thread duplicates all the samples twice before playback starts, so a long text brings megabytes of copying to the thread that draws the lesson. At the end of each text played, it then wakes every 10 ms to ask whether the sound server has finished. Make both cheaper. Texts must still play whole and in order, with `terminou` emitted as now, and a server that never reports the end must still be given up on after its buffer's time plus the margin.

The synthesis already runs on a worker through `QtConcurrent::run`, but its result is handled expensively in the `finished` handler, which runs on the thread of the voice. `vigia->result()` returns an `Audio` by value, and that copies the whole `std::vector<int16_t>`. Then `m_buffer->setData` takes a raw pointer and a length, so `QBuffer` builds its own `QByteArray` from them, which is a second full copy. Both grow with the length of the text.

Take a minute of speech at 22050 samples a second as an example. That is 1,323,000 samples, or 2,646,000 bytes. The present handler copies about 5.3 MB on the interface thread, and until it returns there are three instances of the same sound in memory: the one in the future, the local `a` and the one in the buffer.

The cause is the type that crosses the thread boundary. A vector has no shared copies, while `QBuffer` works on a `QByteArray`, which is implicitly shared. If the worker itself turns the samples into a `QByteArray`, the conversion still copies once, but on the worker, and the vector is freed there too. The handler then receives a small struct with the bytes and the rate. Copying that struct out of the future and passing the bytes to `setData` only raises a reference count. For the same minute of speech, the interface thread copies no samples, and one block of 2,646,000 bytes serves both the future and the buffer.

I could avoid even the worker's copy by wrapping the vector with `QByteArray::fromRawData`. Then the vector would have to outlive the buffer and everything that reads from it, and the voice would need somewhere to keep it. One copy on a worker that has just synthesised the text is a fair price for not having that lifetime to manage. The buffer is opened `ReadOnly`, so nothing should detach the shared bytes later.

The playback parameters must not change. The duration comes from the number of samples, which is now the byte count divided by 2, so the example still gives 60,000,000 microseconds. An empty synthesis gives an empty array, so the test for an empty result still leads to `terminou` and the next text without loading the media library. I keep the division by the rate in the handler, after that test and the check for an output device, so it runs in the same cases as today.

The second cost is the wait for the end. Once the output is idle, `m_vigia` fires every `kIntervaloVigiaMs`, which is 10 ms, and each time `vigiaFim` asks the output for its position. Most of those questions have a predictable answer: if 240 ms are still to be played, the text will not be over 10 ms later. The remaining time is already at hand as `m_duracaoUs` minus `tocadoUs()`, so it can decide when to look again.

I don't want to sleep for the whole remaining time, because the position the server reports may lag or move in steps, and one long sleep would turn such an error into silence between texts. Waiting half of what remains corrects itself at each look. I keep 10 ms as the shortest wait and add a longest one of 100 ms, so a report that jumps straight to the end is noticed at most about 100 ms late. That is the one small timing difference a listener could meet. With a steady report, the end is still found within about 10 ms.

With 240 ms left and exact timers, the present code looks 25 times, at 240, 230 and so on down to 0. The new waits are 100, 70, 35, 17, 10 and 10 ms, so the looks fall at 240, 140, 70, 35, 18, 8 and −2 ms remaining, which makes seven. The coarse accuracy of `QTimer` does no harm, since each wait is computed afresh from the position.

The give-up rule needs care. Today the wait ends when the elapsed time exceeds `bufferMs + kFolgaFimMs`, a strict comparison, and I keep it strict by ending when the time left is negative. The next wait is also capped at that time left plus 1 ms, so a silent server is not held much beyond the limit. With a 250 ms buffer, a two-second text and a position stuck at 0, the looks come every 100 ms up to 1200, then one at 1251, which ends the text. At present that takes about 126 looks and ends near 1260.

Since each look now sets the next one, the timer becomes single-shot, and the explicit start before the first look is no longer needed. A test with a fake output should pin down three things: a position that advances steadily ends the text once and not before its length, a position stuck at 0 ends it just after the limit, and the bytes read from the source equal the synthesised samples. A queue of two texts should still give `terminou` twice, in order.

@@ -4,6 +4,7 @@
 #include "platform/speech/Sintetizador.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -15,16 +16,36 @@
 
 namespace {
 
-// How often the end of a text is looked for, and how long past the time that the sound
-// server's buffer takes to play the output waits at most for it to say it has played all.
+// The shortest and the longest wait between two looks for the end of a text, and how long
+// past the time that the sound server's buffer takes to play the output waits at most for
+// it to say it has played all.
 constexpr int kIntervaloVigiaMs = 10;
+constexpr int kIntervaloVigiaMaxMs = 100;
 constexpr qint64 kFolgaFimMs = 1000;
+
+// A text's sound as the output reads it. The bytes are shared, not copied, on their way
+// from the synthesis to the buffer being played.
+struct SomPronto {
+    QByteArray bytes; // 16-bit mono samples
+    int taxa = 0;     // samples per second
+};
+
+// Runs on the synthesis's thread, which thus also pays for laying out the bytes.
+SomPronto preparaSom(const QString& texto)
+{
+    const Audio a = sintetiza(texto);
+    SomPronto som;
+    som.bytes = QByteArray(reinterpret_cast<const char*>(a.amostras.data()), qsizetype(a.amostras.size() * 2));
+    som.taxa = a.taxa;
+    return som;
+}
 
 } // namespace
 
 VozEspeak::VozEspeak(QObject* pai) : QObject(pai)
 {
-    m_vigia.setInterval(kIntervaloVigiaMs);
+    // Each look for the end sets the time of the next one.
+    m_vigia.setSingleShot(true);
     connect(&m_vigia, &QTimer::timeout, this, &VozEspeak::vigiaFim);
 }
 
@@ -52,31 +73,31 @@
         return;
     // The synthesis runs beside the user interface: a long text takes a moment.
     m_sintetizando = true;
-    auto* vigia = new QFutureWatcher<Audio>(this);
-    connect(vigia, &QFutureWatcher<Audio>::finished, this, [this, vigia] {
+    auto* vigia = new QFutureWatcher<SomPronto>(this);
+    connect(vigia, &QFutureWatcher<SomPronto>::finished, this, [this, vigia] {
         vigia->deleteLater();
         m_sintetizando = false;
-        const Audio a = vigia->result();
+        const SomPronto som = vigia->result();
         // The default output, on Qt Multimedia's library (loaded by the first text spoken if
         // no sound loaded it before).
-        media::multimedia::Motor* motor = a.amostras.empty() ? nullptr : media::motorMidia();
+        media::multimedia::Motor* motor = som.bytes.isEmpty() ? nullptr : media::motorMidia();
         if (!motor || !motor->existeSaida()) {
             emit terminou();
             proxima();
             return;
         }
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(reinterpret_cast<const char*>(a.amostras.data()), qsizetype(a.amostras.size() * 2));
+        m_buffer->setData(som.bytes);
         m_buffer->open(QIODevice::ReadOnly);
-        m_taxa = a.taxa;
-        m_duracaoUs = qint64(a.amostras.size()) * 1000000 / a.taxa;
+        m_taxa = som.taxa;
+        m_duracaoUs = qint64(som.bytes.size() / 2) * 1000000 / som.taxa;
         m_esvaziando = false;
-        m_saida = motor->criaSaidaPcm(a.taxa, 1, [this] { aoMudarEstado(); });
+        m_saida = motor->criaSaidaPcm(som.taxa, 1, [this] { aoMudarEstado(); });
         m_saida->inicia(m_buffer.get());
         if (m_saida->comErro())
             aoMudarEstado();
     });
-    vigia->setFuture(QtConcurrent::run(sintetiza, m_fila.takeFirst()));
+    vigia->setFuture(QtConcurrent::run(preparaSom, m_fila.takeFirst()));
 }
 
 void VozEspeak::aoMudarEstado()
@@ -93,7 +114,7 @@
         if (!m_esvaziando) {
             m_esvaziando = true;
             m_desdeOcioso.start();
-            m_vigia.start();
+            // The first look; it starts the timer if there is more to wait for.
             vigiaFim();
         }
         return;
@@ -110,8 +131,16 @@
     }
     // A server that never tells is not waited for beyond its buffer's time and a margin.
     const qint64 bufferMs = qint64(m_saida->tamanhoBuffer()) / 2 * 1000 / std::max(1, m_taxa);
-    if (m_saida->tocadoUs() >= m_duracaoUs || m_desdeOcioso.elapsed() > bufferMs + kFolgaFimMs)
+    const qint64 faltaUs = m_duracaoUs - m_saida->tocadoUs();
+    const qint64 folgaMs = bufferMs + kFolgaFimMs - m_desdeOcioso.elapsed();
+    if (faltaUs <= 0 || folgaMs < 0) {
         encerraSaida();
+        return;
+    }
+    // The next look comes after half of what is left to play: few looks while the end is
+    // far, close ones near it, and a position told late is made up for at the next look.
+    const qint64 esperaMs = std::min(faltaUs / 2000, folgaMs + 1);
+    m_vigia.start(int(std::clamp<qint64>(esperaMs, kIntervaloVigiaMs, kIntervaloVigiaMaxMs)));
 }
 
 void VozEspeak::encerraSaida()
